When the service answers 410 Gone, the program exits with the general API code 5 and gives no hint, although the answer says plainly that the item no longer exists. Scripts that test for the not-found code 3 miss it, and a delete under --ignore-missing fails on an item that is already gone. A 410 should exit with the not-found code and carry a hint saying that the item was permanently removed. On a delete the hint should point to --ignore-missing, and with that flag a 410 should be the same no-op as a 404. The 404 results must stay as they are.

The classification picks an exit code from the HTTP status that `statusOf` finds in the error chain. At the end of that sequence, 401 and 403 map to `exitAuth`, 404 maps to `exitNotFound` with `kNotFoundHint`, and 429 maps to `exitRateLimited`. Whatever remains falls through to `newCliError(exitAPI, err)`. A 410 has no branch of its own, so it ends there, in the same group as a transport failure with status 0.

The delete classifier has the same gap. Its condition for the no-op compares `statusOf(err)` with 404 and nothing else, so a 410 under `--ignore-missing` goes on to the general classification and comes back as a failure. That contradicts the flag's purpose, because the header describes the no-op as meant for a target that is already gone. In HTTP, 410 is the more definite of the two answers: the item existed and was removed for good, whereas 404 only says that there is no such item now.

Take a delete whose error message is `DELETE /agents/42 returned HTTP 410: gone`, with `ignoreMissing` and `asJSON` both set. Under the present lines the comparison with 404 is false, the status reaches the last return, and the caller gets a `cliError` with code 5. With the new condition the call goes to `writeNoop` with the reason `already_deleted`. Standard output then receives `{"status":"noop","reason":"already_deleted"}`, and the returned error is empty unless that write fails.

Without the flag, the same error gives code 5 and the bare message today. Afterwards it gives code 3, and the message is followed by a hint that says the item was permanently removed and names `--ignore-missing`. A read answered with 410 also moves from 5 to 3, but its hint recommends the 'list' command instead, because there is nothing to ignore on a read.

The simplest approach would be to widen the 404 branch to cover 410 and reuse `kNotFoundHint`. That would correct the exit code, but it would waste what the service said. Someone who reads "resource not found" may suspect a mistyped identifier and keep looking for the right one. Someone who reads "permanently removed" knows that the identifier was right and that searching further is pointless. So 410 gets a text of its own, built by `goneHint`.

The wording has to depend on whether the call was a delete. `APIError` carries the request's `Method`, so I could test it for a delete inside the general classification. I reject that because the method does not tell whether the flag has any effect. The flag is read only in `classifyDeleteError`, and I know that at least one delete command in the program reports its failures through `classifyAPIError`. Advising `--ignore-missing` there would send the user to an option that does not change the outcome.

The entry point is therefore the reliable signal. I move the body of the three-argument `classifyAPIError` into an internal `classifyCall` that also takes a `CallKind`. The public function passes `CallKind::general`, and the delete classifier passes `CallKind::deletion`. The public signatures stay the same, so nothing that calls them has to change. `classifyCall` lives in an unnamed namespace because no other file has a reason to choose the kind itself.

Another option is to handle the 410 completely inside `classifyDeleteError` and return the hinted error from there. That would bypass the checks that the general classification makes first, such as the one that returns an error already holding a `cliError` unchanged. I would have to repeat those checks in the delete classifier and keep both copies in the same order. Passing the kind down keeps a single order of checks for both entry points.

The two statuses that mean "missing" go into a small predicate, `saysMissing`, which the delete condition uses. The general classification still tests 404 and 410 separately, because their hints differ while their exit code is the same. The 404 branch keeps its line and its text, so a 404 produces the same message on a read and on a delete as it does now.

There is one ambiguity in a 410. A service can also use it for an operation that it has retired as a whole, and then the item itself may still exist. One answer cannot tell these cases apart, but several can, so both variants of the hint end with a line saying that the operation may have been retired if other items give the same answer. With `--ignore-missing` the user has asked for a missing target to count as deleted, and a 404 from a wrong path carries a similar doubt already, so I accept the 410 there on the same terms.

Some cases must not move. An error that already holds a `cliError` is still excluded from the no-op, since that test stays in the delete condition, and `classifyCall` still returns such an error as it came. A null `flags` pointer is still checked before `ignoreMissing` is read. A delete without flags that gets a 410 therefore returns an error with the deletion hint rather than a no-op.

The no-op reuses the existing reason and the existing text, `already deleted (no-op)`. A separate reason for 410 would force every script that recognises `already_deleted` to learn a second word for the same outcome. The difference between 404 and 410 helps a person who is reading an error, but it has little value once the caller has said that a missing target is fine.

The change of exit code is visible from outside. A script that treats 5 as a reason to try again will now see 3 for a 410, which is better, because repeating a request for a permanently removed item is not useful. The comment at the top of the file also has to change: it says that under `--ignore-missing` a delete's 404 becomes a no-op, and that the delete classifier falls back to the general one in every other case. Neither statement covers the new hint, so I reword both.

Tests should pin down the general 410 with its code 3, the 'list' advice and the absence of `--ignore-missing` from the message. For a delete they should check the opposite advice without the flag, and with it an empty error plus the no-op line in JSON mode and in text mode. A 410 that already sits inside a `cliError` should come back unchanged from the delete classifier even under `--ignore-missing`. One check that a 404's message is the same from both classifiers would guard the text that I leave alone.

@@ -1,11 +1,12 @@
 /*
  * Maps a failed API call to a cliError with an exit code, chosen by the HTTP status found anywhere
- * in the error chain, and adds hints to the auth and not-found cases. An error that already
- * carries a cliError passes through unchanged. Under --idempotent a 409, and under
- * --ignore-missing a delete's 404, become no-op answers written to the process streams, so the
- * returned error is empty. Under --json a conflict also writes a one-line error envelope before
- * its error is returned, and the delete classifier falls back to the general one for every other
- * case.
+ * in the error chain, and adds hints to the auth and not-found cases. A 410 exits with the
+ * not-found code like a 404, but its hint says that the item was permanently removed. An error
+ * that already carries a cliError passes through unchanged. Under --idempotent a 409, and under
+ * --ignore-missing a delete's 404 or 410, become no-op answers written to the process streams, so
+ * the returned error is empty. Under --json a conflict also writes a one-line error envelope
+ * before its error is returned. In every other case the delete classifier gives what the general
+ * one gives, except that its hint for a 410 names --ignore-missing.
  */
 #include "cli/api_errors.h"
 
@@ -29,6 +30,11 @@
     "      Set one of: export VELMORA_API_TOKEN=\"your-token-here\" or export VELMORA_BEARER_AUTH=\"your-token-here\"";
 constexpr std::string_view kRunDoctor = "      Run 'velmora-il-cli doctor' to check auth status.";
 
+// Which classifier the failed call came through. Only the delete classifier honours
+// --ignore-missing, so only a deletion's hint may name that flag; the request's method does not
+// tell, since a DELETE may also be reported through the general classifier.
+enum class CallKind { general, deletion };
+
 // The status of the failed answer; 0 when the error holds none (a transport
 // failure, or a message that merely names a status).
 int statusOf(const Error& err) {
@@ -36,6 +42,12 @@
   // yields its status.
   const auto* api = err.as<client::APIError>();
   return api ? api->StatusCode : 0;
+}
+
+// The two answers that say the target does not exist: 404 when the service has no such item, and
+// 410 when it had one and removed it for good.
+bool saysMissing(int status) {
+  return status == 404 || status == 410;
 }
 
 Error withHint(int code, const Error& err, std::string_view hint) {
@@ -77,6 +89,22 @@
 
 constexpr std::string_view kNotFoundHint = "hint: resource not found. Run the 'list' command to see available items";
 
+// What to do about a 410, by the kind of call that got it.
+constexpr std::string_view kListRemaining = "      Run the 'list' command to see the items that remain.";
+constexpr std::string_view kIgnoreMissing =
+    "      Pass --ignore-missing to count an item that is already gone as deleted.";
+
+// Unlike a 404, a 410 rules out a mistyped identifier, so the hint says that the item did exist.
+// A service may also answer 410 for an operation it has withdrawn; one answer cannot tell the two
+// apart, so the last line says how the user can.
+std::string goneHint(CallKind kind) {
+  return fmt::format(
+      "hint: this resource existed but was permanently removed.\n"
+      "{}\n"
+      "      If other items give the same answer, the service may have retired this operation.",
+      kind == CallKind::deletion ? kIgnoreMissing : kListRemaining);
+}
+
 // A null flags pointer counts as text mode.
 bool jsonMode(const rootFlags* flags) { return flags && flags->asJSON; }
 
@@ -103,7 +131,12 @@
   streams.out << R"({"code":)" << code << R"(,"error":)" << json::quote(err.message()) << "}\n" << std::flush;
 }
 
-Error classifyAPIError(const Error& err, const rootFlags* flags, noopStreams streams) {
+namespace {
+
+// The classification behind both public classifiers, so that they make the same checks in the same
+// order. `kind` decides only the wording of a 410's hint: the no-op of --ignore-missing is settled
+// by the delete classifier before it calls this.
+Error classifyCall(const Error& err, const rootFlags* flags, CallKind kind, noopStreams streams) {
   // An error that was already classified keeps its own exit code rather than being wrapped a
   // second time.
   if (err.as<cliError>()) return err;
@@ -128,9 +161,18 @@
   if (status == 401) return withHint(exitAuth, err, tokenHint());
   if (status == 403) return withHint(exitAuth, err, permissionHint());
   if (status == 404) return withHint(exitNotFound, err, kNotFoundHint);
+  // The same exit code as a 404, so a script needs one test for a missing item; only the hint
+  // tells the two apart.
+  if (status == 410) return withHint(exitNotFound, err, goneHint(kind));
   if (status == 429) return newCliError(exitRateLimited, err);
   // Every other status, including 0 for a transport failure, exits with the general API code.
   return newCliError(exitAPI, err);
+}
+
+}  // namespace
+
+Error classifyAPIError(const Error& err, const rootFlags* flags, noopStreams streams) {
+  return classifyCall(err, flags, CallKind::general, streams);
 }
 
 Error classifyAPIError(const Error& err, const rootFlags* flags) {
@@ -138,13 +180,14 @@
 }
 
 Error classifyDeleteError(const Error& err, const rootFlags* flags, noopStreams streams) {
-  // For example, a 404 on a delete under --ignore-missing and --json writes
+  // For example, a 404 or a 410 on a delete under --ignore-missing and --json writes
   // {"status":"noop","reason":"already_deleted"} and returns empty; an error that is already a
-  // cliError is never turned into a no-op.
-  if (flags && flags->ignoreMissing && !err.as<cliError>() && statusOf(err) == 404) {
+  // cliError is never turned into a no-op. Both statuses share one reason, since the outcome the
+  // caller asked for is the same.
+  if (flags && flags->ignoreMissing && !err.as<cliError>() && saysMissing(statusOf(err))) {
     return writeNoop(flags, "already_deleted", "already deleted (no-op)", streams);
   }
-  return classifyAPIError(err, flags, streams);
+  return classifyCall(err, flags, CallKind::deletion, streams);
 }
 
 Error classifyDeleteError(const Error& err, const rootFlags* flags) {
